The sound and music switches are meant to be remembered between runs of the game, but the SoundUtil tests only ever use the in-memory store. A switch that is lost when the program ends would go unnoticed.

Please extend the tests to cover a restart on a real store file. A switch turned off must still be off in the next run and must still govern what is played, and one turned back on must stay on. The two switches must not get mixed up, and toggling must survive restarts too. The tests should leave no store files behind.

The point of keeping these switches in the store is that a player who turns the music off finds it off the next day. The fixture does not go that far. SetUp closes the store, which by the Store's contract brings it back to an in-memory one, and nothing in the fixture opens a file. Whatever a test writes is read back from the same live Store object, so "remembered" currently means remembered within one process.

ChangingTwiceRestoresTheSetting shows the limit well. With initial set to true, both switches are set to true and then changed. The test reads "soundable" and "musicable" with a default of true and expects false. That is a careful check, because a lost key would read as true, but the value has never left memory. If the value failed to come back after closing and reopening, every check in that loop would still hold.

A second gap is the state in which the game really starts. The flags _soundEnabled and _musicEnabled are true at program start, whatever the store holds. After a player has switched something off, the next run therefore begins with a true flag in memory and a stored false in the file, and only a getter brings the two together. Because the setters update the flag and the store at once, a test that acts through them never passes through that state by itself.

So the tests need a way to play a restart. A real second process would be the most literal form, but it would need a helper program and some way to pass results back, which is far too much for two booleans. The fixture already has nearly everything: SetUp closes the store, resets the audio engine and puts both flags back to true, and this is what the end of a process does to the state these tests care about. A restart is then SetUp followed by opening the same file again.

I reuse SetUp for this and do not write the reset a second time. If the fixture later has to reset one more piece of shared state, the restart follows along without anybody having to remember it. The opening is an ASSERT_TRUE on the result of open, because a store that could not be opened would otherwise show up only as a confusing wrong switch a few lines later.

I considered opening a file for every test directly in SetUp, which would make the helpers shorter. I decide against it because most of the cases concern flags and playback, and the in-memory store serves them well. Tests that need a file ask for it with installOnFile, which removes any leftover file first and then starts on an empty store. The reader can see from the first line of a test that a restart is coming.

The file needs a name and a place. I put it in the directory that googletest's TempDir returns and build the name from the running test's own name. Test runners often start each test in its own process and several at a time, and a shared file name would let two of them overwrite each other's switches. A name per test avoids that without any locking.

Cleaning up belongs in TearDown, and the order matters there. SetUp must run first, because it closes the store, and only then can the file be removed, since some platforms refuse to delete an open file. For a test that never asked for a file, std::remove simply fails and its result is ignored, which is harmless. If a run is killed before TearDown, the removal in installOnFile deals with the leftover database next time.

For music, the example I want pinned down is this: setMusicEnabled(false), restart, then look. The flag is true straight after the restart, getMusicEnabled returns false, and the flag is false afterwards. Then playGameMusic loads "sound/game.mp3" and leaves it Paused. Switching music on and calling resumeMusic makes it Playing, and after one more restart getMusicEnabled returns true and the menu track plays normally. Checking the way back matters, because a stored false that can never be replaced in the file would be just as bad as a lost one.

The effects get the same treatment with their own observable. After a restart with sound off, once getSoundEnabled has returned false, a click and a named effect must leave the list of played effects empty, while the music switch is untouched and the menu track is Playing. I call the getter before the effects on purpose: the effect calls consult the flag, and the flag follows the store only through getters and setters, so a click before the getter would still sound.

Two tests that each move one switch could still miss a mix-up between the keys on the way back, so I also want the four combinations of the two booleans. With sound true and music false, for instance, a getter reading the wrong key would return the opposite of what was set. The pairs where both values are equal cannot reveal that, but they show that both switches can come back on, or both off, at the same time.

In the same loop I check that unwrittenCount is 0 before the restart. The Store documents that close writes whatever is still unwritten, so a tidy restart alone could hide a value that had only been waiting in memory. A count of 0 at that moment says that the setters' values are already in the file, which is what protects a player whose game is killed and never gets to close anything.

For ChangingTwiceRestoresTheSetting, I run the existing loop on a file and restart after each change. With initial true, the first change stores false, the restart puts both flags back to true, and the getters must then return false. Calling them there also brings the flags back in line with the store, so the second change starts from the same values whether it looks at the flag or at the store. After it, the existing checks for true stay as they are, and one more restart must give true again. With initial false, the values are mirrored.

The description at the top of the file has to mention the restart, since it explains how the fixture treats the shared state and a reader should learn there that some tests use a file. The only further include is <cstdio> for std::remove. I do not assert anything about whether the music loops, because the SoundUtil contract does not state it, and I leave alone how resumeMusic behaves while music is off, because that is a separate question from remembering the switches.

@@ -5,9 +5,14 @@
  * through static SoundUtil calls and then read what the engine recorded: the track's name and
  * state, and the effects, a list that is emptied by taking it. A value written straight to the
  * store counts only after a getter has read it.
+ *
+ * The store lives in memory unless a test asks for a file with installOnFile(). Such a test can
+ * play a restart of the game: the store is closed, flags and engine go back to their state at
+ * program start, and the same file is opened again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,9 +33,28 @@
         SoundUtil::_soundEnabled = true;
         SoundUtil::_musicEnabled = true;
     }
-    void TearDown() override { SetUp(); }
+    void TearDown() override {
+        // SetUp closes the store first: an open file cannot be removed everywhere.
+        SetUp();
+        std::remove(storePath().c_str());
+    }
     engine::Audio& audio() { return engine::Audio::instance(); }
     engine::Store& store() { return engine::Store::instance(); }
+    // Named after the running test, so that tests run side by side do not share a file.
+    static std::string storePath() {
+        return ::testing::TempDir() + "SoundUtilTest_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".db";
+    }
+    // The first start of the game, on a file that does not exist yet.
+    void installOnFile() {
+        std::remove(storePath().c_str());
+        restart();
+    }
+    // Only what is in the file gets through; the flags are true again, as at program start.
+    void restart() {
+        SetUp();
+        ASSERT_TRUE(store().open(storePath()));
+    }
 };
 
 TEST_F(SoundUtilTest, FreshInstallPlaysMusicAndEffects) {
@@ -63,6 +87,26 @@
     // Effects were never affected.
     SoundUtil::playClickSound();
     EXPECT_EQ(audio().takePlayedEffects().size(), 1u);
+}
+
+TEST_F(SoundUtilTest, MusicOffOutlivesARestart) {
+    installOnFile();
+    SoundUtil::setMusicEnabled(false);
+    restart();
+    // The flag starts as true; the getter brings the stored false back.
+    EXPECT_TRUE(SoundUtil::_musicEnabled);
+    EXPECT_FALSE(SoundUtil::getMusicEnabled());
+    EXPECT_FALSE(SoundUtil::_musicEnabled);
+    SoundUtil::playGameMusic();
+    EXPECT_EQ(audio().getMusicName(), "sound/game.mp3");
+    EXPECT_EQ(audio().getMusicState(), Music::Paused);
+    SoundUtil::setMusicEnabled(true);
+    SoundUtil::resumeMusic();
+    EXPECT_EQ(audio().getMusicState(), Music::Playing);
+    restart();
+    EXPECT_TRUE(SoundUtil::getMusicEnabled());
+    SoundUtil::playMenuMusic();
+    EXPECT_EQ(audio().getMusicState(), Music::Playing);
 }
 
 TEST_F(SoundUtilTest, SoundOffSilencesEffectsOnly) {
@@ -76,6 +120,24 @@
     EXPECT_TRUE(audio().takePlayedEffects().empty());
     SoundUtil::playGameMusic();
     EXPECT_EQ(audio().getMusicState(), Music::Playing);
+}
+
+TEST_F(SoundUtilTest, SoundOffOutlivesARestart) {
+    installOnFile();
+    SoundUtil::setSoundEnabled(false);
+    restart();
+    EXPECT_FALSE(SoundUtil::getSoundEnabled());
+    SoundUtil::playClickSound();
+    SoundUtil::playSound("sound/star.mp3");
+    EXPECT_TRUE(audio().takePlayedEffects().empty());
+    EXPECT_TRUE(SoundUtil::getMusicEnabled());
+    SoundUtil::playMenuMusic();
+    EXPECT_EQ(audio().getMusicState(), Music::Playing);
+    SoundUtil::setSoundEnabled(true);
+    restart();
+    EXPECT_TRUE(SoundUtil::getSoundEnabled());
+    SoundUtil::playClickSound();
+    EXPECT_EQ(audio().takePlayedEffects(), (std::vector<std::string>{"sound/click.mp3"}));
 }
 
 TEST_F(SoundUtilTest, PauseOnlyWhatPlays) {
@@ -109,7 +171,23 @@
     EXPECT_FALSE(store().getBoolForKey("musicable", true));
 }
 
+TEST_F(SoundUtilTest, EachSwitchComesBackWithItsOwnValue) {
+    installOnFile();
+    for (bool sound : {true, false}) {
+        for (bool music : {true, false}) {
+            SoundUtil::setSoundEnabled(sound);
+            SoundUtil::setMusicEnabled(music);
+            // In the file before the store is closed, so a killed process keeps them too.
+            EXPECT_EQ(store().unwrittenCount(), 0u);
+            restart();
+            EXPECT_EQ(SoundUtil::getSoundEnabled(), sound);
+            EXPECT_EQ(SoundUtil::getMusicEnabled(), music);
+        }
+    }
+}
+
 TEST_F(SoundUtilTest, ChangingTwiceRestoresTheSetting) {
+    installOnFile();
     for (bool initial : {true, false}) {
         SoundUtil::setSoundEnabled(initial);
         SoundUtil::setMusicEnabled(initial);
@@ -119,12 +197,19 @@
         // false, and a lost key would read as true and fail.
         EXPECT_EQ(store().getBoolForKey("soundable", initial), !initial);
         EXPECT_EQ(store().getBoolForKey("musicable", initial), !initial);
+        // The getters also load the flags, so the second change starts from the stored values.
+        restart();
+        EXPECT_EQ(SoundUtil::getSoundEnabled(), !initial);
+        EXPECT_EQ(SoundUtil::getMusicEnabled(), !initial);
         SoundUtil::changeSoundEnabled();
         SoundUtil::changeMusicEnabled();
         EXPECT_EQ(store().getBoolForKey("soundable", !initial), initial);
         EXPECT_EQ(store().getBoolForKey("musicable", !initial), initial);
         EXPECT_EQ(SoundUtil::_soundEnabled, initial);
         EXPECT_EQ(SoundUtil::_musicEnabled, initial);
+        restart();
+        EXPECT_EQ(SoundUtil::getSoundEnabled(), initial);
+        EXPECT_EQ(SoundUtil::getMusicEnabled(), initial);
     }
 }
 
